The Collision2D message test covers a single delivery: the crate, which is side A of the pair, receives a record with one contact point. Nothing checks what a script on side B gets, although there the velocity and normal should arrive as recorded instead of reversed. A record with two points is not checked either, so a reversal applied to the first contact alone would go unnoticed. Please cover delivery to side B and a two-point pair as separately named cases, and keep the present case with its name and its checks.

The present test builds one `Collision2DRecord`, with the crate's box as `colliderA` and the ground's box as `colliderB`, sets `fromA` to 1 and delivers it to the crate. The checks that follow are good ones: the other collider, the missing rigidbody, the enabled flag, the relative velocity, the contact count, the contact normal and the contact's other collider. They all describe one situation, though, because the receiver, the value of `fromA` and the point count are constants in the body.

That leaves half of the conversion without a check. The record has a direction: its normal points from A to B, and its relative velocity is B's minus A's. A script on side A must therefore see both reversed, while a script on side B must see them exactly as they stand. A conversion that reversed them unconditionally would pass today, because the only receiver is the one that needs the reversal. The same holds for a conversion that always reported `colliderB` as the other collider.

The second gap is the point count. `Collision2DRecord` has room for two points, and a box resting flat on another box is the everyday case that fills both. The test sets `pointCount` to 1, checks that there is one contact and reads only the contact at index 0. A conversion that filled the second contact differently from the first would not be noticed.

The obvious way to add these cases is to copy the test twice and change the constants. I decide against it because most of the body is setup that has to stay identical: two objects, two boxes, the report capture, the record and the delivery. With three copies, a reader would have to compare them to find the few values that differ, and a later improvement to one check could easily miss the other two.

A parameterised suite would also remove the copies, but it would put an instantiation prefix and a parameter suffix around the existing test's name. I want `AHandlerTakingCollision2DReceivesTheOtherSidesRecord` to remain selectable under exactly that name. So I turn the existing body into a member function of the fixture, `DeliverAndCheck`, and let each `TEST_F` call it with a small `DeliveryCase`. The function has to be a fixture member because it uses the protected helper `AddBox`. It returns void, so the `ASSERT_` macros inside it remain legal, and because the call is the last statement in each test, an early return from the function skips nothing else.

`DeliveryCase` holds four values: whether side A receives the record, the number of points, and the expected y components of the velocity and the normal. I state the two expected numbers in each test instead of computing them from `toSideA`. A computed expectation would repeat the sign rule that the test is meant to verify, whereas -3 and 1 written beside `toSideA = true` can be checked by eye against the record. The code base already relies on C++20, so designated initialisers are available and keep the calls readable.

Inside the function, three locals follow from `toSideA`: the receiver, the receiver's own box and the other box. The record itself always names the crate as A and the ground as B. That matters, because swapping the colliders along with the receiver would only rename the objects and would still exercise the side-A path. The script is added to the receiver alone, so the existing check that there was exactly one call also confirms that the intended object handled the message.

Take the existing case first. The record has velocity (0, 3), normal (0, -1) and `fromA` 1. Both the present test and the new form expect velocity y of -3, one contact with normal y of 1, the ground's wrapper in `m_Collider` and the crate's wrapper in the contact's `m_OtherCollider`. No check in this case becomes weaker, and the rigidbody and enabled checks stay exactly as they are.

Now take the same record delivered to the ground with `fromA` 0. The present test has no expectation for it at all. The new case expects velocity y of 3, normal y of -1, the crate's wrapper in `m_Collider` and the ground's wrapper in the contact's `m_OtherCollider`. This follows from the record's own definition: for side B, B's velocity minus A's is already the receiver's velocity minus the other's, and a normal from A to B already points at the receiver. The 2D module's conversion should treat the two sides symmetrically, since `fromA` exists to tell it which side is receiving.

For the two-point case I deliver to the crate, because only side A needs the reversal, and so only there can a reversal of the first contact alone show up. The expected contact count is 2, and a loop checks the normal and the other collider of each contact. With a normal of (0, -1) in the record, both contacts must report y of 1. The failure message carries the contact index, so a failure at index 1 can be told apart from one at index 0. The record's second point is always filled in, but it counts only when `pointCount` is 2.

Some comments have to change with the code, because they describe the crate as the receiver and the ground as the other object. The comment above the record now explains the directions of the velocity and the normal, and the comments at the checks speak of the receiver's own box and the box across from it. The text attached to the velocity check says "turned towards the receiver", which would be wrong for side B, so it becomes "as seen by the receiver".

What these tests should pin down is the view each side gets, so I keep to fields that the present test already reads. Each test still makes its own objects and calls the function once, so the expected call count of 1 holds in every case. Both new cases should pass with the engine as it is; if one fails, the fault most likely lies in the conversion of the record and not in the delivery, which all three cases share.

@@ -44,6 +44,16 @@
     ORVIX_METHODS(OnCollisionEnter2D);
 }
 
+// One delivery of the pair of crate (side A) and ground (side B): who receives it, and what the
+// receiver has to find. The expected values are written out by each test, not derived here.
+struct DeliveryCase
+{
+    bool toSideA;
+    int pointCount;
+    float velocityY;
+    float normalY;
+};
+
 class Collision2DMessage : public ::testing::Test
 {
 protected:
@@ -64,9 +74,12 @@
     {
         return static_cast<Collider2D*>(AddComponentByName(gameObject, "BoxCollider2D", nullptr));
     }
+    // Makes the pair, delivers its record to the side the case names and checks what arrived.
+    // Once per test, since it expects the handler's first call.
+    void DeliverAndCheck(const DeliveryCase& delivery);
 };
 
-TEST_F(Collision2DMessage, AHandlerTakingCollision2DReceivesTheOtherSidesRecord)
+void Collision2DMessage::DeliverAndCheck(const DeliveryCase& delivery)
 {
     // Opened before the script is added, so that a complaint about the handler's parameter type is
     // caught by the count below.
@@ -77,38 +90,63 @@
     Collider2D* groundBox = AddBox(*ground);
     ASSERT_NE(nullptr, crateBox);
     ASSERT_NE(nullptr, groundBox);
-    ASSERT_NE(nullptr, AddTestScript(*crate, TestScriptClass("LandingCounter")));
+    // Only the receiver carries the script, so a call can only come from its side.
+    Orvix::GameObject* receiver = delivery.toSideA ? crate : ground;
+    Collider2D* ownBox = delivery.toSideA ? crateBox : groundBox;
+    Collider2D* otherBox = delivery.toSideA ? groundBox : crateBox;
+    ASSERT_NE(nullptr, AddTestScript(*receiver, TestScriptClass("LandingCounter")));
     EXPECT_EQ(0, reports.CountContaining("This message parameter has to be of type"));
 
     Collision2DRecord record;
-    // The crate is side A and also the receiver, so its handler should see the pair from A: the
-    // other collider is the ground, the velocity (0, 3) arrives as (0, -3) and the normal (0, -1)
-    // as (0, 1).
+    // The crate is side A and the ground side B whoever receives the record. The velocity is B's
+    // minus A's and the normal points from A to B, so side A has to see both reversed and side B
+    // as they stand. The second point counts only when pointCount is 2.
     record.colliderA = crateBox;
     record.colliderB = groundBox;
-    record.pointCount = 1;
+    record.pointCount = delivery.pointCount;
     record.points[0] = Vector2f(0.0f, -0.5f);
+    record.points[1] = Vector2f(0.5f, -0.5f);
     record.normal = Vector2f(0.0f, -1.0f);
     record.relativeVelocity = Vector2f(0.0f, 3.0f);
     record.enabled = 1;
-    record.fromA = 1;
+    record.fromA = delivery.toSideA ? 1 : 0;
     // The message carries the address of a local record, so the handler has to run while this
     // scope is alive. Delivery is immediate, which the call count right after it confirms.
     MessageData data = MessageData::FromPointer(&record, kMessageParameterCollision2D);
-    crate->DeliverMessage(kMessageOnCollisionEnter2D, data);
+    receiver->DeliverMessage(kMessageOnCollisionEnter2D, data);
 
     ASSERT_EQ(1, BehaviourTests::LandingCounter::s_Calls);
     OrvixEngine::Collision2D* received = BehaviourTests::LandingCounter::s_Last;
     ASSERT_NE(nullptr, received);
-    EXPECT_EQ(GetOrCreateManagedWrapper(groundBox), received->m_Collider);
-    // Neither object was given a rigidbody, so there is none to report for the ground.
+    EXPECT_EQ(GetOrCreateManagedWrapper(otherBox), received->m_Collider);
+    // Neither object was given a rigidbody, so there is none to report for the other side.
     EXPECT_EQ(nullptr, received->m_Rigidbody);
     EXPECT_TRUE(received->m_Enabled);
-    EXPECT_EQ(-3.0f, received->m_RelativeVelocity.y) << "turned towards the receiver";
-    ASSERT_EQ(1, received->m_Contacts->Length());
-    EXPECT_EQ(1.0f, received->m_Contacts->At(0).m_Normal.y);
-    // Within a contact the other collider is the receiver's own crate box, whereas m_Collider of
-    // the whole record is the ground box.
-    EXPECT_EQ(GetOrCreateManagedWrapper(crateBox), received->m_Contacts->At(0).m_OtherCollider);
+    EXPECT_EQ(delivery.velocityY, received->m_RelativeVelocity.y) << "as seen by the receiver";
+    ASSERT_EQ(delivery.pointCount, received->m_Contacts->Length());
+    // Within a contact the other collider is the receiver's own box, whereas m_Collider of the
+    // whole record is the box across from it.
+    for (int i = 0; i < delivery.pointCount; ++i)
+    {
+        EXPECT_EQ(delivery.normalY, received->m_Contacts->At(i).m_Normal.y) << "contact " << i;
+        EXPECT_EQ(GetOrCreateManagedWrapper(ownBox), received->m_Contacts->At(i).m_OtherCollider)
+            << "contact " << i;
+    }
+}
+
+TEST_F(Collision2DMessage, AHandlerTakingCollision2DReceivesTheOtherSidesRecord)
+{
+    DeliverAndCheck({.toSideA = true, .pointCount = 1, .velocityY = -3.0f, .normalY = 1.0f});
+}
+
+TEST_F(Collision2DMessage, AHandlerOnSideBReceivesVelocityAndNormalAsRecorded)
+{
+    DeliverAndCheck({.toSideA = false, .pointCount = 1, .velocityY = 3.0f, .normalY = -1.0f});
+}
+
+// Delivered to side A, where the normal of both contacts has to be reversed.
+TEST_F(Collision2DMessage, BothPointsOfAPairArriveAsContacts)
+{
+    DeliverAndCheck({.toSideA = true, .pointCount = 2, .velocityY = -3.0f, .normalY = 1.0f});
 }
 } // namespace
